The explode test for hatches and multilines takes all its expected pieces from a file that a Python script writes. None of the island styles can therefore be checked against numbers a reader can verify by hand, and no check looks at the colour of the exploded pieces. Please cover hatches with nested loops in all three styles, with continuous pattern lines, dashed lines and solid fill. The expected values should be stated in the test, and the pieces should take the hatch's colour. The existing comparison with ezdxf must stay as strict as it is.

The test today opens a drawing that make_hatches.py builds and explodes each entity. It then compares the pieces with the records in expected.txt. That is a good cross-check against ezdxf, but the expectations live outside the C++ source. When a piece is missing, the failure prints coordinates that only make sense after reading the script's output.

The gap I want to close is the hatch style. The host declares three of them: 0 is odd parity, 1 fills only the outermost area, and 2 ignores islands. These rules are simple enough to check by hand on three nested squares, yet none of the expected numbers for them stands in this source.

A second gap is the colour. The loop keeps only end points and area from each piece, so a piece with the wrong colour would pass. The host promises that hatch pieces take the hatch's layer, colour and linetype. Colour is the one I can set on a hatch in memory without needing a named layer or linetype in a database, so I check that one.

The obstacle to new cases is that the code that reads pieces and the code that matches them both sit inside the while loop of the first test. Copying them into each new test would mean several shoelace sums and several one-to-one matchers to keep in step. I therefore move them into two helpers, Measure and ExpectSegments, and have the ezdxf comparison use the same ones.

Measure takes the pointers that explode hands over, wraps each in a unique_ptr as the loop does now, and returns the segments, the area and the set of colour indices. The area is still the signed sum over all solids, with fabs applied once at the end, so the AREA records are compared by the same rule as before. I considered taking fabs per solid, but that would change an existing check for no need.

ExpectSegments keeps the one-to-one matching. The counts must agree, each expected segment takes the first unused piece near it, and each leftover piece is an error. Its last message can no longer say that ezdxf lacks the piece, because some expectations now come from this source, so it says that the piece is not expected. The kind and handle still go into the message through a label.

For the new hatches I build DXF tags in memory and read them through AcDbDxfFiler, as the damaged-hatch test already does. Extending the Python script instead would keep the numbers out of sight, and it would also change the count of six records that the first test insists on. Tags in memory leave that test's data alone.

The geometry is three squares around the same centre: 0 to 10, 2 to 8 and 4 to 6. The DXF path flags are 3, 18 and 2, which mean an external, an outermost and a plain polyline path. I set them properly because an implementation may pick loops for styles 1 and 2 either by flags or by nesting, and with these flags both ways must give the same result.

The pattern has one horizontal line family through y 5 with an offset of 10. The neighbouring lines at y -5 and y 15 miss the outer square, so exactly one line matters, and it passes through no corner. With style 0 it must give the runs 0 to 2, 4 to 6 and 8 to 10. Style 1 drops the middle run, and style 2 gives a single run from 0 to 10.

The solid fill of the same loops has equally plain areas. The outer square has area 100, the middle one 36 and the inner one 4. Style 0 therefore covers 100 - 36 + 4 = 68, style 1 covers 64 and style 2 covers 100. A fill that confuses two styles misses by at least 4, far beyond the tolerance of 1e-6.

Dashes deserve a test of their own, because a dash has to be cut both by its own length and by the islands. With dashes of 3, gaps of 1 and a base point at x 0.5, the dashes that reach the outer square are 0.5 to 3.5, 4.5 to 7.5 and 8.5 to 11.5. With style 2 only the last is cut, at 10. With style 0 the pieces are 0.5 to 2, 4.5 to 6 and 8.5 to 10, and with style 1 the middle one disappears.

I choose 0.5 as the base so that no dash begins or ends on a boundary. With a base of 1, the dash before it would run from -3 to 0 and touch the outer square in one point. Whether that yields a point or no piece at all is a question this test should not settle by accident.

Each in-memory hatch gets colour index 3 before it explodes, and the test expects the set of piece colours to be exactly {3}. An empty result fails this check too, since its set is empty. Setting a colour on an object in no database probably works just as other setters do on new objects, and the helper checks the returned status, so a refusal would show up as a failure.

The Tags alias moves from the damaged-hatch test to the top of the namespace because the new builders need it, and that test keeps using it under the same name. I also include the standard headers that the helpers rely on directly, memory, set, string and vector, and extend the opening comment to mention the nested squares. The expected values follow from the documented styles and need no change in the host.

@@ -1,10 +1,15 @@
 // The host's explode of hatches and multilines, on a drawing made by ezdxf:
 // the pattern lines clipped to the boundary (islands by the hatch's style)
 // and the multiline's lines as ezdxf computes them, the solid fill as 2D
-// solids covering its area.
+// solids covering its area. Nested squares built here check the hatch styles
+// against numbers worked out by hand.
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dbfiler.h"
 #include "dxf_tools.h"
@@ -27,6 +32,88 @@
                (same(x0, o.x1) && same(y0, o.y1) && same(x1, o.x0) && same(y1, o.y0));
     }
 };
+
+using Tags = std::vector<AcDbDxfTag>;
+
+// What the tests compare of an explode's pieces.
+struct Exploded {
+    std::vector<Segment> segments; // lines and points
+    double area = 0;               // of all solids together
+    std::set<int> colors;          // colour indices of all pieces
+};
+
+// Takes over the pieces: each is deleted at the end of its pass, whatever its class.
+Exploded Measure(const AcDbVoidPtrArray& pieces) {
+    Exploded got;
+    for (int i = 0; i < pieces.length(); ++i) {
+        std::unique_ptr<AcDbEntity> piece(static_cast<AcDbEntity*>(pieces[i]));
+        got.colors.insert(piece->colorIndex());
+        if (const auto* line = AcDbLine::cast(piece.get())) {
+            got.segments.push_back(
+                {line->startPoint().x, line->startPoint().y, line->endPoint().x, line->endPoint().y});
+        } else if (const auto* point = AcDbPoint::cast(piece.get())) {
+            got.segments.push_back(
+                {point->position().x, point->position().y, point->position().x, point->position().y});
+        } else if (const auto* solid = AcDbSolid::cast(piece.get())) {
+            AcGePoint3d p[4];
+            for (Adesk::UInt16 k = 0; k < 4; ++k)
+                solid->getPointAt(k, p[k]);
+            // Corners 0, 1, 3, 2 go round the outline.
+            const AcGePoint3d ring[4] = {p[0], p[1], p[3], p[2]};
+            // Shoelace sum over all solids: half cross products add up to a signed area whose
+            // sign follows the winding, hence fabs below. A unit square (0,0), (1,0), (1,1),
+            // (0,1) gives (0 + 1 + 1 + 0) / 2 = 1.
+            for (int k = 0; k < 4; ++k)
+                got.area += (ring[k].x * ring[(k + 1) % 4].y - ring[(k + 1) % 4].x * ring[k].y) / 2;
+        }
+    }
+    got.area = std::fabs(got.area);
+    return got;
+}
+
+// Matching is one to one: each expected segment takes the first unused piece near it, and any
+// piece left unused afterwards is an error.
+void ExpectSegments(const std::vector<Segment>& got, const std::vector<Segment>& want, double tolerance,
+                    const std::string& label) {
+    EXPECT_EQ(got.size(), want.size()) << label;
+    std::vector<bool> used(got.size());
+    for (const Segment& w : want) {
+        bool found = false;
+        for (size_t k = 0; k < got.size() && !found; ++k)
+            if (!used[k] && got[k].near(w, tolerance)) used[k] = found = true;
+        EXPECT_TRUE(found) << label << ": no piece from " << w.x0 << "," << w.y0 << " to " << w.x1 << ","
+                           << w.y1;
+    }
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(used[k]) << label << ": a piece from " << got[k].x0 << "," << got[k].y0 << " to "
+                             << got[k].x1 << "," << got[k].y1 << " that is not expected";
+}
+
+// A closed polyline loop around the square from (low, low) to (high, high).
+Tags SquareLoop(const char* flags, const char* low, const char* high) {
+    return {{92, flags}, {72, "0"},  {73, "1"},  {93, "4"},  {10, low}, {20, low}, {10, high},
+            {20, low},   {10, high}, {20, high}, {10, low}, {20, high}, {97, "0"}};
+}
+
+// Explodes a hatch of colour 3 over the nested squares 0 to 10, 2 to 8 and 4 to 6, flagged as
+// external, outermost and plain polyline paths.
+Exploded ExplodeNested(const char* solid, const char* style, const Tags& pattern) {
+    Tags tags = {{100, "AcDbHatch"}, {10, "0"}, {20, "0"}, {30, "0"},   {210, "0"}, {220, "0"},
+                 {230, "1"},         {2, "X"},  {70, solid}, {71, "0"}, {91, "3"}};
+    for (const Tags& loop : {SquareLoop("3", "0", "10"), SquareLoop("18", "2", "8"), SquareLoop("2", "4", "6")})
+        tags.insert(tags.end(), loop.begin(), loop.end());
+    tags.push_back({75, style});
+    tags.push_back({76, "1"});
+    tags.insert(tags.end(), pattern.begin(), pattern.end());
+    tags.push_back({98, "0"});
+    AcDbHatch hatch;
+    AcDbDxfFiler filer(tags.data(), tags.size(), AcDbDxfFiler::kR2010);
+    EXPECT_EQ(hatch.dxfInFields(&filer), Acad::eOk);
+    EXPECT_EQ(hatch.setColorIndex(3), Acad::eOk);
+    AcDbVoidPtrArray pieces;
+    EXPECT_EQ(hatch.explode(pieces), Acad::eOk);
+    return Measure(pieces);
+}
 
 class ExplodeTest : public HostTest {};
 
@@ -57,53 +144,16 @@
         AcDbEntity* entity = nullptr;
         ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
         AcDbVoidPtrArray pieces;
-        // The entity is closed right after explode; the pieces are new objects this loop must
-        // delete.
+        // The entity is closed right after explode; the pieces are new objects that Measure
+        // deletes.
         ASSERT_EQ(entity->explode(pieces), Acad::eOk) << handle;
         entity->close();
-        std::vector<Segment> got;
-        double area = 0;
-        for (int i = 0; i < pieces.length(); ++i) {
-            // Each piece is owned here and deleted at the end of its pass, whatever its class.
-            std::unique_ptr<AcDbEntity> piece(static_cast<AcDbEntity*>(pieces[i]));
-            if (const auto* line = AcDbLine::cast(piece.get())) {
-                got.push_back(
-                    {line->startPoint().x, line->startPoint().y, line->endPoint().x, line->endPoint().y});
-            } else if (const auto* point = AcDbPoint::cast(piece.get())) {
-                got.push_back(
-                    {point->position().x, point->position().y, point->position().x, point->position().y});
-            } else if (const auto* solid = AcDbSolid::cast(piece.get())) {
-                AcGePoint3d p[4];
-                for (Adesk::UInt16 k = 0; k < 4; ++k)
-                    solid->getPointAt(k, p[k]);
-                // Corners 0, 1, 3, 2 go round the outline.
-                const AcGePoint3d ring[4] = {p[0], p[1], p[3], p[2]};
-                // Shoelace sum over all solids: half cross products add up to a signed area whose
-                // sign follows the winding, hence fabs below. A unit square (0,0), (1,0), (1,1),
-                // (0,1) gives (0 + 1 + 1 + 0) / 2 = 1.
-                for (int k = 0; k < 4; ++k)
-                    area += (ring[k].x * ring[(k + 1) % 4].y - ring[(k + 1) % 4].x * ring[k].y) / 2;
-            }
-        }
+        const Exploded got = Measure(pieces);
         // For AREA only the summed solid area is compared; lines and points play no part.
         if (kind == "AREA") {
-            EXPECT_NEAR(std::fabs(area), count, tolerance) << handle;
+            EXPECT_NEAR(got.area, count, tolerance) << handle;
         } else {
-            EXPECT_EQ(got.size(), want.size()) << kind << " " << handle;
-            std::vector<bool> used(got.size());
-            for (const Segment& w : want) {
-                bool found = false;
-                // Matching is one to one: each expected segment takes the first unused piece near
-                // it, and any piece left unused afterwards is one ezdxf did not compute.
-                for (size_t k = 0; k < got.size() && !found; ++k)
-                    if (!used[k] && got[k].near(w, tolerance)) used[k] = found = true;
-                EXPECT_TRUE(found) << kind << " " << handle << ": no piece from " << w.x0 << "," << w.y0
-                                   << " to " << w.x1 << "," << w.y1;
-            }
-            for (size_t k = 0; k < got.size(); ++k)
-                EXPECT_TRUE(used[k]) << kind << " " << handle << ": a piece from " << got[k].x0 << ","
-                                     << got[k].y0 << " to " << got[k].x1 << "," << got[k].y1
-                                     << " that ezdxf does not have";
+            ExpectSegments(got.segments, want, tolerance, kind + " " + handle);
         }
         ++checked;
     }
@@ -121,11 +171,36 @@
         << output;
 }
 
+// Style 0 fills every other area, 1 the outermost area only, 2 ignores the
+// islands; pattern lines and solid fill follow it alike.
+TEST_F(ExplodeTest, NestedLoopsFillByTheHatchStyle) {
+    // One horizontal line at y 5: its neighbours, 10 away, miss the outer square.
+    const Tags line = {{52, "0"}, {41, "1"}, {77, "0"}, {78, "1"},  {53, "0"},
+                       {43, "0"}, {44, "5"}, {45, "0"}, {46, "10"}, {79, "0"}};
+    const struct {
+        const char* style;
+        std::vector<Segment> lines;
+        double area;
+    } cases[] = {
+        {"0", {{0, 5, 2, 5}, {4, 5, 6, 5}, {8, 5, 10, 5}}, 100 - 36 + 4},
+        {"1", {{0, 5, 2, 5}, {8, 5, 10, 5}}, 100 - 36},
+        {"2", {{0, 5, 10, 5}}, 100},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string("style ") + c.style;
+        const Exploded lines = ExplodeNested("0", c.style, line);
+        ExpectSegments(lines.segments, c.lines, 1e-6, label);
+        EXPECT_EQ(lines.colors, std::set<int>{3}) << label;
+        const Exploded fill = ExplodeNested("1", c.style, {});
+        EXPECT_NEAR(fill.area, c.area, 1e-6) << label;
+        EXPECT_EQ(fill.colors, std::set<int>{3}) << label;
+    }
+}
+
 // Hatches whose groups hold no numbers, counts far past what follows,
 // angles of any size or a pattern too dense to draw: the explode ends at
 // once and gives nothing, or what the loops hold.
 TEST_F(ExplodeTest, DamagedHatchesExplodeIntoNothingOrFail) {
-    using Tags = std::vector<AcDbDxfTag>;
     // A loop of four points around the unit square, shared by the cases whose fault lies in the
     // pattern.
     const Tags square = {{92, "1"}, {72, "0"}, {73, "1"}, {93, "4"}, {10, "0"}, {20, "0"},
@@ -207,4 +282,17 @@
     }
 }
 
+// A dash ends where its length does or where the filled area does.
+TEST_F(ExplodeTest, DashesAreCutAtTheLoopsOfTheStyle) {
+    // Dashes of 3 and gaps of 1 from x 0.5: those from 0.5, 4.5 and 8.5 reach the outer square.
+    const Tags dashes = {{52, "0"}, {41, "1"}, {77, "0"},  {78, "1"}, {53, "0"}, {43, "0.5"},
+                         {44, "5"}, {45, "0"}, {46, "10"}, {79, "2"}, {49, "3"}, {49, "-1"}};
+    ExpectSegments(ExplodeNested("0", "0", dashes).segments,
+                   {{0.5, 5, 2, 5}, {4.5, 5, 6, 5}, {8.5, 5, 10, 5}}, 1e-6, "style 0");
+    ExpectSegments(ExplodeNested("0", "1", dashes).segments, {{0.5, 5, 2, 5}, {8.5, 5, 10, 5}}, 1e-6,
+                   "style 1");
+    ExpectSegments(ExplodeNested("0", "2", dashes).segments,
+                   {{0.5, 5, 3.5, 5}, {4.5, 5, 7.5, 5}, {8.5, 5, 10, 5}}, 1e-6, "style 2");
+}
+
 } // namespace
